When output from wsl.exe shows up garbled, cut short or listed twice, nothing tells a maintainer how its bytes were read. Please add optional diagnostics on stderr, switched on by setting `BOARD_WSL_DECODING_TRACE` to a non-empty value. They should report:
- which encoding was chosen, with the figures behind the choice
- when streamed lines begin again in another encoding
- when streamed output ends in an unfinished character
- when a line is cut at its limit

The notes must not contain the output itself. Decoded text and lines stay exactly as they are, and without the variable nothing is printed.

The decoding here is a guess from statistics. `decode_wsl_output` counts zero bytes at odd offsets and takes the bytes for UTF-16LE when twice that count exceeds `n / 2` and `n` is even. Otherwise it falls back to lossy UTF-8. The result is a plain string, so once the text looks wrong there is no way to learn which branch ran or how close the decision was. `OutputLines::step` makes the same kind of choice on growing output and can reverse it later, which is harder still to reconstruct afterwards.

The clearest case is UTF-16LE text that lost its last byte. Take "ok" and a line feed, which is six bytes with three zeros at odd offsets: 6 exceeds 3, so it is read as UTF-16LE. With the final byte missing there are five bytes and two such zeros. Twice two is 4, which exceeds `5 / 2`, but the evenness test fails and the text comes back as UTF-8 with NUL characters between the letters. That result stays the same. With tracing on, stderr now gets "wsl output: read as UTF-8 (2 zero bytes at odd offsets, 5 bytes), though only its odd length speaks against UTF-16LE", which names the cause directly.

To report that, I need the zero count for odd lengths too, which the present condition skips by short-circuiting. I compute it over `n & ~std::size_t{1}` bytes and keep the evenness test as a separate part of the decision. For `n` of 0 or 1 the count is 0 and `2 * zeros > n / 2` is false, so dropping the explicit `n >= 2` changes nothing. The price is one linear scan of odd-length output, which is small beside decoding it. I prefer that to a second version of the condition that runs only under tracing, because the note and the decision should rest on the same figures.

Streamed output needs two notes: one at the first choice and one when the choice is reversed. Suppose the first piece is the two Cyrillic letters "Да" in UTF-16LE, four bytes with no zeros, so `wanted` is UTF-8. The next piece is a line feed, "ok" and another line feed, eight bytes with four zeros. Now `n` is 12, 8 exceeds 6, and 12 is at least twice the earlier 4, so the lines are read again as UTF-16LE. Today both steps pass silently. With tracing on, the first note gives 0 zeros in 4 bytes, and the second gives 4 zeros in 12 bytes and says that the last choice was made at 4 bytes. The second note has to be written before `chosen_at_` is overwritten, so it goes at the top of that branch.

I considered also noting each step where `wanted` differs from `encoding_` but the output has not yet doubled. That could print a note for every piece that arrives, and the disagreement either goes away or ends in a new choice, at the latest when `at_end` is set. The reversal alone says enough.

The end of a stream matters too. While output grows, `ready` stops before an unfinished character. At the end everything is decoded, and an odd last byte of UTF-16LE is dropped, as the comment there says. I compute the complete prefix in both cases and choose between it and `fresh.size()` through `at_end`. The value of `ready` is the same as before, and the difference between the two is the number of bytes that belong to an unfinished character. A UTF-16LE stream that ends with one stray byte therefore reports 1, which suggests that the stream was truncated rather than misread.

In `line_out` I test `pending_.size() > line_limit_` rather than `cut_`. The comment there says that a line which lost bytes holds the limit and one byte more, so the size test covers those lines. It also covers a line of exactly one byte over the limit that lost nothing before `cut_log_line` shortens it. Testing `cut_` alone would miss that line. A line that is cut and later read again after a reversal may be noted twice, which is accurate, because it is produced twice.

As for where the notes go, `operator_log.hpp` is included, but its batches go to the page that the operator watches, and they need an `AppHandle` that this code does not have. Putting notes among the returned lines would change what callers receive, and the setup's answer is itself a one-line JSON report. Stderr behind an environment variable avoids both. The default has to be silence, since the fuzz target and the bench call this code in tight loops.

The variable is read once into a function-local static, whose initialisation is thread-safe, so decoding from several threads is fine. It also means that the variable must be set before the program first decodes output. Each note goes out in a single `fputs` call, so that notes from different threads are unlikely to interleave. The notes carry counts and limits only, because what a distribution prints may be private. One thing still has to be checked: MSVC warns about `std::getenv`, which matters if the Windows build treats warnings as errors. A windowed build probably needs its stderr redirected for the notes to be seen.

The existing tests should pin down that text and lines are unaffected, and they should pass both with the variable set and without it. A new test could run the five-byte and the Cyrillic inputs in a process started with the variable set, capture stderr, and check the encoding and the figures. Because of the static, setting the variable halfway through a test process would not work reliably.

@@ -1,6 +1,9 @@
 #include "wsl/output_decoding.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/text.hpp"
@@ -8,6 +11,30 @@
 namespace board::wsl {
 
 namespace {
+
+// Whether to note on stderr how output is decoded, for whoever looks into
+// garbled text: only when BOARD_WSL_DECODING_TRACE is set to something as the
+// program starts to decode.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BOARD_WSL_DECODING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One note, written in one call so that threads do not mix theirs. A note
+// holds counts and limits, never the output itself: that may be private.
+void trace(const std::string& note) {
+  const std::string line = "wsl output: " + note + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An encoding as the notes name it, with the figures the choice rests on.
+std::string choice_text(bool utf16, std::size_t zeros, std::size_t size) {
+  return std::string(utf16 ? "UTF-16LE" : "UTF-8") + " (" + std::to_string(zeros) + " zero bytes at odd offsets, " +
+         std::to_string(size) + " bytes)";
+}
 
 std::string_view without_bom(std::string_view bytes) {
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') bytes.remove_prefix(2);
@@ -26,8 +53,15 @@
 std::string decode_wsl_output(std::string_view bytes) {
   const std::string_view body = without_bom(bytes);
   const std::size_t n = body.size();
-  if (n >= 2 && n % 2 == 0 && 2 * odd_offset_zeros(body, n) > n / 2) return core::utf16le_to_utf8(body);
-  return core::lossy_utf8(body);
+  const std::size_t zeros = odd_offset_zeros(body, n & ~std::size_t{1});
+  const bool looks_utf16 = 2 * zeros > n / 2;
+  const bool utf16 = looks_utf16 && n % 2 == 0;
+  if (tracing()) {
+    std::string note = "read as " + choice_text(utf16, zeros, n);
+    if (looks_utf16 && !utf16) note += ", though only its odd length speaks against UTF-16LE";
+    trace(note);
+  }
+  return utf16 ? core::utf16le_to_utf8(body) : core::lossy_utf8(body);
 }
 
 namespace {
@@ -87,10 +121,15 @@
   const std::size_t n = bytes_.size() - body_;
   const Encoding wanted = n >= 2 && 2 * zeros_ > n / 2 ? Encoding::utf16le : Encoding::utf8;
   if (encoding_ == Encoding::undecided) {
+    if (tracing()) trace("lines read as " + choice_text(wanted == Encoding::utf16le, zeros_, n));
     encoding_ = wanted;
     chosen_at_ = n;
     decoded_ = body_;
   } else if (wanted != encoding_ && (at_end || n >= 2 * chosen_at_)) {
+    if (tracing()) {
+      trace("lines begin again, now read as " + choice_text(wanted == Encoding::utf16le, zeros_, n) +
+            "; the last choice was made at " + std::to_string(chosen_at_) + " bytes");
+    }
     encoding_ = wanted;
     chosen_at_ = n;
     decoded_ = body_;
@@ -100,9 +139,11 @@
   }
   const std::string_view fresh = std::string_view(bytes_).substr(decoded_);
   const bool utf16 = encoding_ == Encoding::utf16le;
-  std::size_t ready = fresh.size();
+  const std::size_t complete = utf16 ? complete_utf16_prefix(fresh) : complete_utf8_prefix(fresh);
   // At the end an odd last byte of UTF-16LE is dropped, as utf16le_to_utf8 does.
-  if (!at_end) ready = utf16 ? complete_utf16_prefix(fresh) : complete_utf8_prefix(fresh);
+  const std::size_t ready = at_end ? fresh.size() : complete;
+  if (complete < ready && tracing())
+    trace("lines end in an unfinished character, bytes of it: " + std::to_string(ready - complete));
   const std::string_view part = fresh.substr(0, ready);
   take(utf16 ? core::utf16le_to_utf8(part) : core::lossy_utf8(part), lines);
   decoded_ += ready;
@@ -114,6 +155,8 @@
 }
 
 std::string OutputLines::line_out() {
+  if (pending_.size() > line_limit_ && tracing())
+    trace("a line over the limit of " + std::to_string(line_limit_) + " bytes is cut");
   // A line that lost bytes holds the limit and one byte more, so it is cut.
   cut_ = false;
   return cut_log_line(std::exchange(pending_, {}), line_limit_);
